When a shared check in the FileListView tests fails, the test that relied on it carries on. If the window is never exposed, or the view and the list disagree, the remaining steps still run against a state already known to be wrong, and they can pile further failures on the first. A selected flag mismatch also does not say which row is wrong, and the screen reader test does not say which change led to it. A failed shared check should end its test at once and name the row or number that differs, with no check weakened.

The tests lean on two shared pieces that contain Qt Test macros. The constructor of ShownList runs QVERIFY on qWaitForWindowExposed, and VerifyViewShowsList runs a QCOMPARE on the row count, two for each row and one on the current row. Both look like ordinary checks, but neither behaves like one from the point of view of the test that uses it.

The cause is how the macros work. By default a failing QVERIFY or QCOMPARE records the failure and executes a plain return. That return leaves only the function it stands in. In a test slot this ends the test, which is what one expects. In a constructor it ends the constructor, and in a helper it ends the helper, so the test slot continues with its next statement.

For ShownList this means that a window which is never exposed marks the test as failed and then lets the whole body run anyway. The reorder test goes on to select and focus entries, and it later compares the viewport rectangle with the current row's visualRect. Any failures from there on are probably consequences of the missing window, and they only obscure the first message.

For VerifyViewShowsList the clearest case is the scattered selection test. Suppose row 15 should be selected but isRowSelected returns false for it. The helper records the mismatch and returns. The test then calls selectEvery(5) again and compares changes.count() with 1. If the view repairs its selection on that call, a second signal arrives and a second failure is recorded, although the first one already explains it.

The message is weak as well. For that row 15 the QCOMPARE compares two booleans, so the output says false against true at a line inside the helper. With 1000 rows and several callers, neither the row nor the calling test's line can be read from it. A path mismatch is a little better, because the expected path hints at the row.

The screen reader test has the same structure in its verify lambda, and there the problem is half solved. The loop asks QTest::currentTestFailed() after each verify() and returns if it is set. That stops the loop, but the message still names neither the row of a wrong selected flag nor the change that preceded it. Two of the five changes are the same Reorder call, so even the kind of difference does not settle which one is at fault.

The smallest remedy would be to put the currentTestFailed() test after each use of ShownList and VerifyViewShowsList. I decide against it because it has to be remembered at each call, nothing warns when it is missing, and the messages stay as poor as they are. Turning the helper into a macro would stop the test in the right place, but a macro with a loop over rows is unpleasant to read and to debug.

Instead I let the helper compute and the test check. ViewDifference returns a QString that describes the first difference, or an empty string when there is none, and the test compares it with QString(). Since that QCOMPARE stands in the slot itself, its return ends the test, and the reported line is the line of the caller. I mark the function [[nodiscard]], so that a call whose result is dropped draws a compiler warning rather than silently checking nothing.

With row 15 wrong as above, the new result is "row 15 is not selected, but its entry is", and the test ends before the second selectEvery(5). If the current row is 3 while the list's focused index is 666, the result is "the current row is 3 instead of 666". When the view agrees with the list the result is empty and the comparison passes, just as the old helper recorded nothing.

The comparisons themselves must not become looser. The order stays row count, then for each row its text and its selected flag, then the current row, with kNone still expected as -1. The row count is still settled before the loop, so a view with too few rows is reported as such and no row is looked at. A null QString compares equal to an empty one, so returning a default QString is safe.

The per-row comparison is the same for the view and for the accessible objects: a text against entry.path, and a flag against entry.selected. I therefore put it in RowDifference, and the comparison of two numbers in NumberDifference, so both callers word their findings alike. The accessible state's selected member is a bit field, so I keep the explicit conversion to bool that the lambda has today.

For the window, I remove the check from the constructor and have each test that creates a ShownList verify the exposure as its next statement. The constructor still fills the list and shows the view, so the setup order does not change and the wait simply follows it. A bool member on ShownList would save a few characters, but the direct QVERIFY is plain and needs no explanation.

In the screen reader test each change gets a name beside its function, and the loop makes one QVERIFY2 with a message such as "after the second reorder: row 21 is not selected, but its entry is". The held interfaces stay the ones fetched before the first change. That matters, because FileListModel promises that a reorder keeps the rows' accessible objects, and the test exists to hold it to that. The call to currentTestFailed() is no longer needed, since the check now ends the slot directly.

No new test case is called for, since the change concerns what happens when these tests fail. What has to hold is that they still pass with the program as it is, and that follows from the comparisons being the same ones. It is worth flipping an expectation by hand once, to see the test stop and the message name the row. The description at the top mentions the helper by name, so it has to follow the new name too.

@@ -1,6 +1,6 @@
 /*
  * Tests that FileListView keeps showing its FileList as the list changes. ShownList gives most
- * tests a shown view over 1000 entries, and VerifyViewShowsList compares rows, selected flags and
+ * tests a shown view over 1000 entries, and ViewDifference compares rows, selected flags and
  * current row with the list after each change. Reorders must come as one dataChanged over every
  * row without a model reset, keeping the selection and the focused entry, or the scroll position
  * when nothing is focused. Selection changes must reach the selection model as few signals holding
@@ -62,28 +62,55 @@
   return view.model()->data(view.model()->index(row, 0)).toString();
 }
 
+// The functions below tell the first difference they find, or give an empty string when there is
+// none. They make no check themselves: a failed QCOMPARE returns only from the function it stands
+// in, so the test has to make the check for a failure to end the test.
+
+QString NumberDifference(const QString& what, int actual, int expected) {
+  if (actual == expected) return {};
+  return QString("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected);
+}
+
+// `text` and `selected` are what is told of the row; both must be the entry's.
+QString RowDifference(int row, const QString& text, bool selected, const Entry& entry) {
+  const QString path = QString::fromStdString(entry.path);
+  if (text != path) {
+    return QString("row %1 has the text %2 instead of %3").arg(row).arg(text, path);
+  }
+  if (selected != entry.selected) {
+    return QString(selected ? "row %1 is selected, but its entry is not"
+                            : "row %1 is not selected, but its entry is")
+        .arg(row);
+  }
+  return {};
+}
+
 // What the view shows must be the list: its rows, its selected flags, its focused entry.
-void VerifyViewShowsList(const FileListView& view, const FileList& list) {
-  QCOMPARE(view.model()->rowCount(), static_cast<int>(list.Count()));
-  for (int row = 0; row < static_cast<int>(list.Count()); ++row) {
-    const Entry& entry = list.At(static_cast<std::size_t>(row));
-    QCOMPARE(Shown(view, row), QString::fromStdString(entry.path));
+[[nodiscard]] QString ViewDifference(const FileListView& view, const FileList& list) {
+  const int count = static_cast<int>(list.Count());
+  const QString rows = NumberDifference("the row count", view.model()->rowCount(), count);
+  if (!rows.isEmpty()) return rows;
+  for (int row = 0; row < count; ++row) {
     // A row counts as selected only when all its columns are.
-    QCOMPARE(view.selectionModel()->isRowSelected(row, {}), entry.selected);
+    const bool selected = view.selectionModel()->isRowSelected(row, {});
+    const QString difference =
+        RowDifference(row, Shown(view, row), selected, list.At(static_cast<std::size_t>(row)));
+    if (!difference.isEmpty()) return difference;
   }
   const std::ptrdiff_t focused = list.FocusedIndex();
   // kNone has to appear as no current row, whose row() is -1.
-  QCOMPARE(view.currentIndex().row(), focused == kNone ? -1 : static_cast<int>(focused));
+  return NumberDifference("the current row", view.currentIndex().row(),
+                          focused == kNone ? -1 : static_cast<int>(focused));
 }
 
 class ShownList {
  public:
   // `list` is declared before `view`, so it exists when the view is constructed over it.
+  // A failed check in here would not end the test, so each test waits for the window itself.
   ShownList() : view(list) {
     view.resize(400, 300);
     Fill(list, kRows);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
   }
   FileList list;
   FileListView view;
@@ -97,6 +124,7 @@
  private slots:
   void AReorderShowsTheNewOrderWithSelectionAndCurrentCarried() {
     ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     FileList& list = shown.list;
     {
       UpdateBracket bracket(list);
@@ -118,7 +146,7 @@
     QCOMPARE(changes.at(0).at(1).value<QModelIndex>().row(), kRows - 1);
     QCOMPARE(SelectedPaths(list), selected);
     QCOMPARE(list.At(static_cast<std::size_t>(list.FocusedIndex())).path, focused);
-    VerifyViewShowsList(shown.view, list);
+    QCOMPARE(ViewDifference(shown.view, list), QString());
     // The current row must still lie within the viewport after the reorder.
     QVERIFY(
         shown.view.viewport()->rect().intersects(shown.view.visualRect(shown.view.currentIndex())));
@@ -126,6 +154,7 @@
 
   void AReorderKeepsTheScrollPositionWithoutAFocusedEntry() {
     ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     // Nothing is focused, so the view has no row to bring into sight; neither the selection below
     // nor the reorder may move the scroll bar from 400.
     shown.list.SetFocused(kNone);
@@ -134,22 +163,24 @@
     QCOMPARE(shown.view.verticalScrollBar()->value(), 400);
     shown.list.Reorder(Scrambled(shown.list.Count()));
     QCOMPARE(shown.view.verticalScrollBar()->value(), 400);
-    VerifyViewShowsList(shown.view, shown.list);
+    QCOMPARE(ViewDifference(shown.view, shown.list), QString());
   }
 
   void SelectAllIsOneSelectionChangeOfOneRange() {
     ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QSignalSpy changes(shown.view.selectionModel(), &QItemSelectionModel::selectionChanged);
     shown.list.SelectAll();
     QCOMPARE(changes.count(), 1);
     // The selection sent is a single range over all rows.
     QCOMPARE(changes.at(0).at(0).value<QItemSelection>().size(), 1);
-    VerifyViewShowsList(shown.view, shown.list);
+    QCOMPARE(ViewDifference(shown.view, shown.list), QString());
   }
 
   // The view's listeners hear of the rows whose selection changed, and of no other.
   void ANewScatteredSelectionIsToldAsTheRowsThatChanged() {
     ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     FileList& list = shown.list;
     const auto selectEvery = [&list](std::size_t step) {
       UpdateBracket bracket(list);
@@ -175,7 +206,7 @@
       QCOMPARE(added.count(row) == 1, row % 5 == 0 && row % 3 != 0);
       QCOMPARE(removed.count(row) == 1, row % 3 == 0 && row % 5 != 0);
     }
-    VerifyViewShowsList(shown.view, list);
+    QCOMPARE(ViewDifference(shown.view, list), QString());
     // The same selection again changes no row, so no second signal may come.
     selectEvery(5);
     QCOMPARE(changes.count(), 1);
@@ -252,6 +283,7 @@
 
   void HeldAccessibleRowsTellTheirEntriesAfterEachChange() {
     ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     FileList& list = shown.list;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&shown.view);
     QVERIFY(table != nullptr && table->tableInterface() != nullptr);
@@ -260,32 +292,47 @@
     // Column 0's cell of each row: the header takes the first `columns` child indexes, so row r
     // starts at (r + 1) * columns.
     for (int row = 0; row < kRows; ++row) rows.push_back(table->child((row + 1) * columns));
-    const auto verify = [&] {
-      QCOMPARE(table->tableInterface()->rowCount(), static_cast<int>(list.Count()));
+    // As ViewDifference, for what the table and the held rows tell a screen reader.
+    const auto heldDifference = [&] {
+      const QString count = NumberDifference("the row count", table->tableInterface()->rowCount(),
+                                             static_cast<int>(list.Count()));
+      if (!count.isEmpty()) return count;
       // The count of selected rows the table reports must match the list's.
-      QCOMPARE(table->tableInterface()->selectedRowCount(), static_cast<int>(list.SelectedCount()));
+      const QString selectedCount =
+          NumberDifference("the selected row count", table->tableInterface()->selectedRowCount(),
+                           static_cast<int>(list.SelectedCount()));
+      if (!selectedCount.isEmpty()) return selectedCount;
       for (int row = 0; row < kRows; ++row) {
-        const Entry& entry = list.At(static_cast<std::size_t>(row));
-        QCOMPARE(rows[static_cast<std::size_t>(row)]->text(QAccessible::Name),
-                 QString::fromStdString(entry.path));
-        QCOMPARE(bool(rows[static_cast<std::size_t>(row)]->state().selected), entry.selected);
+        QAccessibleInterface* held = rows[static_cast<std::size_t>(row)];
+        const QString difference =
+            RowDifference(row, held->text(QAccessible::Name), bool(held->state().selected),
+                          list.At(static_cast<std::size_t>(row)));
+        if (!difference.isEmpty()) return difference;
       }
-    };
-    const std::vector<std::function<void()>> changes = {
-        [&] {
-          list.SetSelected(10, true);
-          list.SetSelected(11, true);
-        },
-        [&] { list.Reorder(Scrambled(list.Count())); },
-        [&] { list.SelectAll(); },
-        [&] { list.Reorder(Scrambled(list.Count())); },
-        [&] { list.ClearSelection(); },
-    };
-    for (const auto& change : changes) {
-      change();
-      verify();
-      // Stops at the first failing change, so later changes don't pile failures on it.
-      if (QTest::currentTestFailed()) return;
+      return QString();
+    };
+    // The name tells in a failure's message which change came before it.
+    struct Change {
+      QString name;
+      std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"selecting two rows",
+         [&] {
+           list.SetSelected(10, true);
+           list.SetSelected(11, true);
+         }},
+        {"the first reorder", [&] { list.Reorder(Scrambled(list.Count())); }},
+        {"selecting all", [&] { list.SelectAll(); }},
+        {"the second reorder", [&] { list.Reorder(Scrambled(list.Count())); }},
+        {"clearing the selection", [&] { list.ClearSelection(); }},
+    };
+    for (const Change& change : changes) {
+      change.make();
+      const QString difference = heldDifference();
+      // Ends the test at the first failing change, so later changes don't pile failures on it.
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("after %1: %2").arg(change.name, difference)));
     }
   }
 };
